`era_round_trips` tells how many objects went over their warm target, but the only object it names is the one with the most warm round trips, which need not be over its target at all. Whoever gets exit status 1 has to hunt for the culprits by hand. Please add an option, `--list-missed`, that names each object over its target, worst first, with what it cost, what it was allowed and which kinds of call cost it. Include objects that are over only once the unsent effective-rights questions are counted. Without the option the report, the `figures:` line and the exit status stay the same; only the usage text mentions it.

The tool holds the warm figure of each object against a round trip per level, one per distinct trustee and one more, and its exit status is 1 when an object misses that. The loop over the objects keeps only totals, though. When `again.Trips + unsent > allowed` holds, it increments `missedWithRights` and forgets which object it was. A reader of the report therefore learns that something is over, but not what.

The one name the loop does keep is `worst`, and it answers a different question. It is set whenever `again.Trips > warmMax`, so it is the object with the most warm round trips, whatever its own allowance is. A deep object with many trustees may spend many round trips and be within its target, while a shallow one may spend few and be over.

Take two objects. The first has 6 levels and 7 distinct trustees, so it is allowed 14 round trips, and its second analysis takes 12. The second has 3 levels and 1 trustee, so it is allowed 5, and it takes 6. With the present lines `worst` is the first object with `warmMax` 12, although that object meets its target. The second object, the one that makes the run fail, only adds one to a counter. With the new lines and the option given, the list holds just the second object, with warm 6, allowed 5, and the 3 levels and 1 trustee that make up the 5.

I want this behind an option and not printed always. The object file can be long, and on a server that misses broadly the list would bury the summary. There is also a closing line meant for scripts that read the figures, so I leave that line as it is and print the list before it, only when `listMissed` is set. A run without the option then prints the same report as now.

The condition I record under is the one that already feeds `missedWithRights`. Since `unsent` is unsigned and never negative, any object with `again.Trips > allowed` also satisfies `again.Trips + unsent > allowed`, so one list covers both sorts of miss. The alternative is two lists, but they would repeat every object that is over without the unsent questions, which is the more serious case.

The two sorts still have to be told apart, because the exit status is about the measured round trips. Suppose an object is allowed 5, takes 4 round trips warm, and has 2 effective-rights questions that the server did not get. At present it is counted in `missedWithRights` through 4 + 2 = 6 > 5, and nothing else shows it. In the list it appears with warm 4 and allowed 5, followed by a line that gives the 2 questions, the resulting 6 and the remark that it is over only with them. Without that remark the entry would look like a mistake.

For the order I take the overrun, largest first, because that is where somebody tuning the client starts. The overrun is `Warm.Trips + Unsent - Allowed`. The subtraction is on unsigned numbers, but an object only enters the list when the sum is greater than `Allowed`, so the result is at least 1 and cannot wrap. I use `std::stable_sort`, so objects with the same overrun keep the order of the object file and two runs with equal figures give the same list. That needs `<algorithm>`.

A bare list of names would still leave the question of why an object is over. The counting client already tallies calls and round trips by kind, and `PrintKinds` prints them as averages per object, which hide a single outlier. So each record takes a copy of `client.Tally`, and the list prints the kinds that cost at least one round trip. Kinds answered from what the client keeps are left out there, since they do not contribute to the overrun. The copy is right only if the tally is emptied between the first and the second analysis; the separate cold and warm breakdowns suggest that it is, but I check this before relying on it.

I do not reuse `PrintKinds` for this. It divides by a number of objects and prints two decimals, which suits an average and not the whole numbers of one analysis. Calling it with 1 would work, but it would also print the kinds with no round trips and repeat its title line under every object. A short loop over `KindTitles` in the new function is simpler.

The cold figure of the object goes into the record as well, because `first.Trips` is at hand and gives scale to the warm one: 6 warm out of 40 cold is a different problem from 6 out of 7. `TAnalysis` already carries the round trips, levels and trustees, so I keep the second analysis whole in the record and do not copy its three fields one by one.

When the option is given and nothing is over, the tool says so in one line. Silence would leave the reader wondering whether the option was understood. The argument loop treats any text it does not know as an operand, so today `--list-missed` beside the two file names makes three operands and ends in the usage message; recognising it does not take anything from a call that works now. The usage text and the comment at the top both have to name the option, and the comment also says what it lists.

A test should pin down four things. A run without the option prints no list. A run with it and one object over names that object and not the one with the most round trips. An object over only through unsent questions carries the remark and leaves the exit status at 0 if no other object misses. Finally, two objects with different overruns come out largest first, and two with the same overrun come out in file order.

@@ -6,11 +6,16 @@
 // held against a round trip per level, one per distinct trustee and one more. The calls of the
 // directory interface that cost the round trips are counted by kind.
 //
-//   era_round_trips [--resolve-containers] WORKSTATION OBJECTS
+//   era_round_trips [--resolve-containers] [--list-missed] WORKSTATION OBJECTS
 //
 // WORKSTATION names the tree over LDAP as its primary tree; OBJECTS holds one name a line (full
 // typeless names, LDAP DNs or [Root]; blank lines and "#" comments are skipped). Exit status 0
 // when every object met the target warm, 1 when one missed it, 2 on a usage or start-up error.
+//
+// --list-missed names the objects over the warm target, the largest overrun first, each with its
+// round trips, what it was allowed and the kinds of call that cost them. Objects that would be over
+// only on a server that gets the effective-rights questions are listed too, and marked; they do not
+// change the exit status.
 
 #include "tools/round_trips.h"
 
@@ -19,6 +24,7 @@
 #include "directory/connections.h"
 #include "directory/context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,20 +62,69 @@
     }
 }
 
+// An object over its warm target, as --list-missed tells it.
+struct TMissedObject {
+    std::string Name;
+    uint64_t Cold = 0;     // round trips of the first analysis
+    TAnalysis Warm;        // the second analysis
+    uint64_t Allowed = 0;  // levels + trustees + 1
+    uint64_t Unsent = 0;   // effective-rights questions the server did not get
+    TTally Kinds;          // the calls of the second analysis
+    // The round trips with the unsent questions, and how far they are over (at least 1: only
+    // objects over their target are kept).
+    uint64_t WithUnsent() const { return Warm.Trips + Unsent; }
+    uint64_t Overrun() const { return WithUnsent() - Allowed; }
+};
+
+void PrintMissed(std::vector<TMissedObject> missed) {
+    if (missed.empty()) {
+        std::printf("  objects over the warm target: none\n");
+        return;
+    }
+    // Equal overruns stay in the order of the object file.
+    std::stable_sort(missed.begin(), missed.end(), [](const TMissedObject& a, const TMissedObject& b) {
+        return a.Overrun() > b.Overrun();
+    });
+    std::printf("  objects over the warm target, largest overrun first: %zu\n", missed.size());
+    for (const auto& object : missed) {
+        std::printf("    %s\n", object.Name.c_str());
+        std::printf("      warm %llu, allowed %llu (levels %d + trustees %d + 1), cold %llu\n",
+                    static_cast<unsigned long long>(object.Warm.Trips),
+                    static_cast<unsigned long long>(object.Allowed), object.Warm.Levels,
+                    object.Warm.Trustees, static_cast<unsigned long long>(object.Cold));
+        if (object.Unsent > 0) {
+            std::printf("      with %llu unsent effective-rights questions %llu%s\n",
+                        static_cast<unsigned long long>(object.Unsent),
+                        static_cast<unsigned long long>(object.WithUnsent()),
+                        object.Warm.Trips <= object.Allowed ? " (over only with them)" : "");
+        }
+        for (size_t k = 0; k < KindCount; ++k) {
+            if (object.Kinds.Trips[k] == 0) continue;
+            std::printf("      %-44s %5llu calls, %5llu round trips\n", KindTitles[k],
+                        static_cast<unsigned long long>(object.Kinds.Calls[k]),
+                        static_cast<unsigned long long>(object.Kinds.Trips[k]));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t flags = ScanDirectoryMode;
+    bool listMissed = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resolve-containers")
             flags |= ScanResolveContainers;
+        else if (arg == "--list-missed")
+            listMissed = true;
         else
             operands.push_back(arg);
     }
     if (operands.size() != 2) {
-        std::fprintf(stderr, "usage: era_round_trips [--resolve-containers] WORKSTATION OBJECTS\n");
+        std::fprintf(stderr, "usage: era_round_trips [--resolve-containers] [--list-missed] "
+                             "WORKSTATION OBJECTS\n");
         return 2;
     }
     const std::vector<std::string> objects = ReadObjects(operands[1]);
@@ -111,6 +166,7 @@
             // only those the first did not ask (the client keeps the answers for the cache time).
             uint64_t unsentCalls = 0, unsentRights = 0, distinctRights = 0;
             size_t missedWithRights = 0;
+            std::vector<TMissedObject> over; // filled for --list-missed only
             std::string worst;
             TTally coldKinds, warmKinds;
             for (const auto& object : objects) {
@@ -139,7 +195,11 @@
                         unsent += askedCold.count(question) == 0;
                 }
                 unsentRights += unsent;
-                if (again.Trips + unsent > allowed) ++missedWithRights;
+                if (again.Trips + unsent > allowed) {
+                    ++missedWithRights;
+                    if (listMissed)
+                        over.push_back({object, first.Trips, again, allowed, unsent, client.Tally});
+                }
                 if (again.Trips > warmMax || worst.empty()) {
                     warmMax = again.Trips;
                     worst = object;
@@ -192,6 +252,7 @@
             PrintKinds("warm", warmKinds, n);
             PrintKinds("scan, first pass", passKinds[0], n);
             PrintKinds("scan, second pass", passKinds[1], n);
+            if (listMissed) PrintMissed(std::move(over));
             // One line for the scripts that read the figures.
             std::printf("figures: cold=%.2f warm=%.2f target=%.2f over=%zu objects=%zu pass1=%.2f pass2=%.2f "
                         "unsent=%.2f overWithUnsent=%zu\n",
